In the data search window, a start or end time can only be entered one box at a time. A time copied from the table or from another program cannot be pasted as a whole: it all lands in one box, which is refused when it is left. Switching to another program to copy a time can already raise that message. Ctrl+V should fill the whole row, Up/Down and Page Up/Page Down should step a field with carry into its neighbours, and Left/Right should cross between boxes. Stepped and pasted times must stay within the data's years.

The window treats a time as five unrelated texts. `eventFilter` knows only two things about a box: a key press with a printable character that is no digit is swallowed, and any loss of focus leads to `checkBox`. Nothing there works on the row of five boxes as one time, although that is what the user is entering.

Pasting shows the problem best. Ctrl+V normally arrives with a control character as its text, so the `isPrint` test lets it pass, and the line edit inserts the whole clipboard. If the user copies "2024-03-05 PM 2:07:30" and pastes it into the month box, the box holds all of that text. On leaving, `isDigits` is false and the box is refused. In the year box the size is not 4, so the result is the same. With the new lines the same paste puts 2024, 03, 05, 14 and 07 into the five boxes of the row, whichever of them has the focus.

The FocusOut branch gets in the way of the same task. It does not ask why the focus went, so switching to another program to fetch a time counts as leaving the box. A year box that is still empty or half typed is then refused while the user is only looking something up. I want the check to run when the user moves on to another control, not when the whole window loses activation, so the branch has to look at the reason of the `QFocusEvent`.

That condition also matters for my own message. A paste that cannot be used calls `refuse()` without a box, and the message box it opens takes the activation away from the line edit. If that still triggered `checkBox`, an empty year box would raise a second message on top of the first. Ignoring `Qt::ActiveWindowFocusReason` avoids this.

I considered replacing each row with a `QDateTimeEdit`, which offers stepping on its own. The boxes are held as an array of `QLineEdit` pointers in the class, and tests probably find them by object name, so that would change much more than the entry of a time. Keeping the boxes and adding free functions in the unnamed namespace leaves the class declaration alone. They take the array of boxes, and the event filter stays the single place where keys are handled.

For pasting, `timeFromClip` accepts a date with `-`, `/` or `.` between its fields, and then optionally a clock time whose seconds are dropped. The general date-and-time text of the table carries a designator before a 12-hour clock and shows the date alone at midnight, so both forms have to work. The designators come from `interfaceAmPm()`, with the English AM and PM accepted as well. A date without a clock time means 00:00. The final judgement on whether the date exists is left to `datetime::minuteFromText`, so 30 February is turned down there.

A clipboard that holds only digits is still a paste into one box, so "07" goes in at the cursor and replaces a selection. Blanks around it are trimmed first, because otherwise they would make the box fail its check on leaving. Any other text is refused with the existing message and the boxes keep what they had. I prefer that to swallowing it silently, since the user would not know why nothing happened.

Stepping needs a complete time to start from. `timeInRow` reads the five boxes, pads short entries with zeros, and takes the value of the shown range for an empty box: the start of the range for the first row, the end for the second. A box with too many characters or with anything but digits gives no time, and the key then does nothing. An hour of 24, which `BoxMaximum` allows, probably gives no time either, because `minuteFromText` asks for a time of day.

The arithmetic depends on the field. Minutes, hours and days are fixed numbers of seconds, so `addSeconds` carries them across all the fields. From 2024-01-31 23:59, Up in the minute box gives 2024-02-01 00:00. Months and years have no fixed length, so I move the first day of the month with `dateSerial`, which rolls months over into years, and then limit the day to `daysInMonth`. Up in the month box on 2024-01-31 therefore gives 29 February and not a date in March. Today neither key changes a box.

Page Up and Page Down take a step that suits the field: three months, seven days, six hours or ten minutes. For the year they move by one, like the arrows, since a recording rarely covers many years. After a step the box's text is selected, so typing digits replaces the stepped value.

The limit for both features needs some thought. The two range labels are the obvious bounds, but over a graph they give the span shown now, zoom included. Stopping there would prevent a zoomed-in user from stepping to a time outside the view. `checkBox` only asks that the year lies between the years of the two labels, so I move that comparison into `isDataYear` and use it for typing, pasting and stepping. A step that would leave those years is not taken. Without any range, as with an empty table, the comparison fails for every year, as it does now.

Left at the start of a box and Right at its end move to the neighbouring box in the same row, provided nothing is selected. They do not cross from the start row to the end row. The move is an ordinary change of focus, so the box being left is still checked and padded. Shift, Ctrl, Alt and Meta leave these keys and the stepping keys to the line edit, which keeps selecting with Shift and the arrows as it is.

The code around this changes only where the row is now shared. `showRange` fills its rows through the same `showTime` that pasting and stepping use, and `checkBox` uses the same `twoDigits`. The pattern for a minute gets one name, since the table constructor and the new code must agree on the positions in `BoxFields`. The context menu's paste does not pass through the key press branch and keeps working on the single box.

A test should pin down the carry from 23:59 into the next month, the month step from 31 January in a leap year, and a step that stays put at the last minute of the last year. For pasting it should cover the 24-hour form, the PM form, 12 AM as hour 00, a date alone, an impossible date, and a year outside the data, where the boxes stay as they were and one message appears. A focus-out event with `Qt::ActiveWindowFocusReason` should raise no message for an empty year box, while one with another reason still should.

@@ -8,18 +8,23 @@
 #include "shell/slotwindows.h"
 #include "shell/stringtable.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 
@@ -34,9 +39,131 @@
 // The largest value of the month, day, hour and minute boxes.
 constexpr std::array<int, 5> BoxMaximum = {0, 12, 31, 24, 59};
 
+// The fields of a time row, in the order of its boxes.
+enum BoxField { YearField, MonthField, DayField, HourField, MinuteField, FieldCount };
+
+// How far Page Up and Page Down move each field.
+constexpr std::array<int, FieldCount> PageSteps = {1, 3, 7, 6, 10};
+
+// The part of a range text that the boxes of a row show, and its length.
+constexpr char16_t MinutePattern[] = u"yyyy-mm-dd hh:mm";
+constexpr int MinuteTextLength = BoxFields[MinuteField].first + BoxFields[MinuteField].second;
+
+using Boxes = std::array<QLineEdit*, DataFindWindow::BoxCount>;
+
 bool isDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QLineEdit* boxAt(const Boxes& boxes, int row, int field)
+{
+    return boxes[static_cast<std::size_t>(row * FieldCount + field)];
+}
+
+// Whether the four-digit year lies within the years of the range texts `first` and `last`.
+bool isDataYear(const QString& year, const QString& first, const QString& last)
+{
+    return year.size() == 4 && year >= first.left(4) && year <= last.left(4);
+}
+
+// Writes a range text into the boxes of a row.
+void showTime(const Boxes& boxes, int row, const QString& text)
+{
+    for (int k = 0; k < FieldCount; ++k)
+        boxAt(boxes, row, k)->setText(text.mid(BoxFields[k].first, BoxFields[k].second));
+}
+
+// The time in the boxes of a row, an empty box standing for what the text `range` has in its place;
+// nullopt when they name no time.
+std::optional<double> timeInRow(const Boxes& boxes, int row, const QString& range)
+{
+    QString text = range.left(MinuteTextLength);
+    for (int k = 0; k < FieldCount; ++k) {
+        const auto [start, length] = BoxFields[k];
+        const QString typed = boxAt(boxes, row, k)->text();
+        if (typed.size() > length || !isDigits(typed))
+            return std::nullopt;
+        if (!typed.isEmpty())
+            text.replace(start, length, typed.rightJustified(length, u'0'));
+    }
+    return datetime::minuteFromText(text);
+}
+
+// The time named by a pasted text: a date, alone (midnight) or with a clock time of 24 hours or, as
+// the table shows it, of 12 hours behind its designator. Seconds are dropped.
+std::optional<double> timeFromClip(const QString& clip)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:\\s+(?:(\\D+?)\\s+)?(\\d{1,2}):(\\d{2})(?::\\d{2})?)?$"));
+    const QRegularExpressionMatch match = pattern.match(clip);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(5).toInt();
+    if (const QString designator = match.captured(4); !designator.isEmpty()) {
+        const datetime::AmPm shown = interfaceAmPm();
+        const bool am = designator == shown.am || designator.compare(QStringLiteral("AM"), Qt::CaseInsensitive) == 0;
+        const bool pm = designator == shown.pm || designator.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+        if (am == pm || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    const QString text = match.captured(1) + u'-' + twoDigits(match.captured(2).toInt()) + u'-'
+        + twoDigits(match.captured(3).toInt()) + u' ' + twoDigits(hour) + u':' + twoDigits(match.captured(6).toInt());
+    return datetime::minuteFromText(text);
+}
+
+// The steps that a key moves a field by; 0 for a key that does not step.
+int stepsForKey(int key, int field)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps[static_cast<std::size_t>(field)];
+    case Qt::Key_PageDown:
+        return -PageSteps[static_cast<std::size_t>(field)];
+    default:
+        return 0;
+    }
+}
+
+// The time with one field moved, carrying into the others. A month or year step keeps the day, or
+// takes the last one of a month that is too short for it.
+double steppedTime(double time, int field, int steps)
+{
+    if (field == MinuteField)
+        return datetime::addSeconds(time, std::int64_t{steps} * 60);
+    if (field == HourField)
+        return datetime::addSeconds(time, std::int64_t{steps} * 3600);
+    if (field == DayField)
+        return datetime::addSeconds(time, std::int64_t{steps} * datetime::SecondsPerDay);
+    const datetime::DateTimeParts from = datetime::partsOf(time);
+    const std::int64_t months = std::int64_t{steps} * (field == YearField ? 12 : 1);
+    const datetime::DateTimeParts to = datetime::partsOf(datetime::dateSerial(from.year, from.month + months, 1));
+    const int day = std::min(from.day, static_cast<int>(datetime::daysInMonth(to.year, to.month)));
+    return datetime::addSeconds(datetime::dateSerial(to.year, to.month, day), (from.hour * 60 + from.minute) * 60);
+}
+
+// The box of the same row that Left at the start of a box, or Right at its end, goes to; nullptr
+// when the key stays in the box.
+QLineEdit* neighbourBox(const Boxes& boxes, int row, int field, int key)
+{
+    const QLineEdit* box = boxAt(boxes, row, field);
+    if (box->hasSelectedText())
+        return nullptr;
+    if (key == Qt::Key_Left && field > YearField && box->cursorPosition() == 0)
+        return boxAt(boxes, row, field - 1);
+    if (key == Qt::Key_Right && field < MinuteField && box->cursorPosition() == box->text().size())
+        return boxAt(boxes, row, field + 1);
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +205,7 @@
     m_records = &records;
     const auto text = [&records](int row) {
         const std::optional<double> time = records.cells().time(1, row);
-        return time ? datetime::format(*time, u"yyyy-mm-dd hh:mm") : QString();
+        return time ? datetime::format(*time, MinutePattern) : QString();
     };
     showRange(text(1), text(records.MaxRows()));
     m_endFrame->setEnabled(false);
@@ -186,25 +313,61 @@
     m_dataTime[1]->setText(last);
     m_startTime = first;
     m_endTime = last;
-    for (int row = 0; row < 2; ++row) {
-        const QString& range = row == 0 ? first : last;
-        for (int k = 0; k < 5; ++k)
-            m_boxes[static_cast<std::size_t>(row * 5 + k)]->setText(range.mid(BoxFields[k].first, BoxFields[k].second));
-    }
-}
-
-// Digits and backspace only; a box is checked as it is left.
+    showTime(m_boxes, 0, first);
+    showTime(m_boxes, 1, last);
+}
+
+// Of the characters, digits only. The paste shortcut fills the whole row from a time, Up, Down and
+// the page keys step the box's field, and Left and Right cross to the neighbouring box. A box is
+// checked as it is left, but not when another window takes the focus: the user comes back to it.
 bool DataFindWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const auto* found = std::find(m_boxes.begin(), m_boxes.end(), watched);
     if (found == m_boxes.end())
         return QDialog::eventFilter(watched, event);
+    const int index = static_cast<int>(found - m_boxes.begin());
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* box = *found;
+        const int row = index / FieldCount;
+        const int field = index % FieldCount;
+        const QString first = m_dataTime[0]->text();
+        const QString last = m_dataTime[1]->text();
+        if (key->matches(QKeySequence::Paste)) {
+            const QString clip = QGuiApplication::clipboard()->text().trimmed();
+            if (isDigits(clip)) {
+                box->insert(clip);
+                return true;
+            }
+            const std::optional<double> time = timeFromClip(clip);
+            const QString pasted = time ? datetime::format(*time, MinutePattern) : QString();
+            if (isDataYear(pasted.left(4), first, last))
+                showTime(m_boxes, row, pasted);
+            else
+                refuse();
+            return true;
+        }
+        if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (const int steps = stepsForKey(key->key(), field); steps != 0) {
+                const std::optional<double> time = timeInRow(m_boxes, row, row == 0 ? first : last);
+                const QString moved = time ? datetime::format(steppedTime(*time, field, steps), MinutePattern) : QString();
+                if (isDataYear(moved.left(4), first, last)) {
+                    showTime(m_boxes, row, moved);
+                    box->selectAll();
+                }
+                return true;
+            }
+            if (QLineEdit* next = neighbourBox(m_boxes, row, field, key->key())) {
+                next->setCursorPosition(key->key() == Qt::Key_Left ? static_cast<int>(next->text().size()) : 0);
+                next->setFocus();
+                return true;
+            }
+        }
+        const QString text = key->text();
         return text.size() == 1 && text.front().isPrint() && !isDigits(text);
     }
-    if (event->type() == QEvent::FocusOut)
-        checkBox(static_cast<int>(found - m_boxes.begin()));
+    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+        checkBox(index);
     return false;
 }
 
@@ -216,7 +379,7 @@
     const QString text = box->text();
     const int field = index % 5;
     if (field == 0) {
-        if (text.size() != 4 || text < m_dataTime[0]->text().left(4) || text > m_dataTime[1]->text().left(4))
+        if (!isDataYear(text, m_dataTime[0]->text(), m_dataTime[1]->text()))
             refuse(box);
         return;
     }
@@ -226,7 +389,7 @@
         refuse(box);
         return;
     }
-    box->setText(QStringLiteral("%1").arg(text.toInt(), 2, 10, QLatin1Char('0')));
+    box->setText(twoDigits(text.toInt()));
 }
 
 // Tells that the time is not valid or not found; a refused box is emptied and gets the focus again.
